In the command path tests, the note an install gives after adding the user's bin folder to a shell file is spelled out in full in four tests. The sh line that such an install writes is spelled out in two of them. The per-shell table also lists each shell file twice, once as a path and once as the note shows it. A change of wording therefore means several matching corrections. State each expected text once and list each shell file once. The expectations must stay independent of the code under test, and every check must stay as strict as it is.

The expected note, "added ~/.local/bin to your PATH in ~/.bashrc; new terminals can run `tessaryn`", stands as a complete literal in three checks. The first compares the result of an install into a home whose search path lacks the folder. The second follows the removal of another install's program, and the third goes through `PlatformHooks`. The loop over the shells assembles the same sentence a fourth time from two fragments around `c.shown`. Nothing ties these four spellings together, so rewording the note means finding and correcting all of them.

The sh line has the same problem on a smaller scale. The `.bashrc` check and the `else` branch of the shell loop both concatenate `export PATH='`, the folder, `':"$PATH"`, two blanks, `kComment` and a line break. That mix of escaped quotes and blanks is hard to read, and a reader has to compare the two expressions character by character to see that they expect the same format.

The table in the shell loop repeats itself in another way. Each row holds `file`, which is joined to the home folder to read the result, and `shown`, which goes into the note. In all four rows `shown` is `file` with `~/` in front, so the second column carries no information of its own. It only makes it possible for a new row to get one of the two wrong.

I want two small functions beside `kComment`: `added_note`, which takes the shell file relative to the home folder, and `sh_line`, which takes the folder. Putting `~/` inside `added_note` lets the table drop `shown`, because the same `file` value then serves both the note and the path that `slurp` reads. Free functions suit this better than fixture members, since neither text depends on the state of a `TempHome`.

The obvious alternative for the line is `cp::shell_path_line`, which already returns the sh line without its line break. I don't want it as the source of these expectations. If the code under test built the expected text, a wrong quote or a missing blank would appear on both sides of the comparison and the check would still pass. The comment above `kComment` gives a similar reason for spelling that constant out, so the new functions follow the same rule and say so.

For the zsh row, the present lines join the first fragment, `~/.zprofile` from `shown` and the last fragment, which gives "added ~/.local/bin to your PATH in ~/.zprofile; new terminals can run `tessaryn`". With the new lines, `added_note(".zprofile")` puts `~/` before the file name and produces the same string. For a folder `/h/.local/bin`, both the present expression and `sh_line` give `export PATH='/h/.local/bin':"$PATH"  # added by the tessaryn installer` followed by a line break. In the `.bashrc` check the text `alias ll='ls -l'` and its line break still come first, so that test still requires the missing final line break to be supplied.

There is one limit to state at `sh_line`: it puts the folder between single quotes as it is. A folder name that itself contains a single quote would need escaping, and the function would then expect the wrong text. The two checks that use it pass `.local/bin` below a temporary home, where a quote is unlikely, and the present expressions have the same limit. I prefer a comment to an escaping rule in the test, which would be a second implementation of what is being tested. The fish text stays written out in its branch, because its syntax is different and the loop needs it only once.

No new test is needed, because the set of inputs and the expected values do not change. What matters is that each comparison remains an exact equality on the whole string, including the case without a shell, which still expects `.profile`. `added_note` returns a `std::string`, and the shell loop already compares the optional note with a `std::string`, so the other checks can use the same kind of comparison.

@@ -25,6 +25,20 @@
 // both when a second line is avoided and when lines are removed, so changing the text would orphan
 // lines in existing shell files.
 const std::string kComment = "# added by the tessaryn installer";
+
+// The two texts below are spelled out here for the same reason: built by the code under test, they
+// would agree with it even when it is wrong.
+
+// The note of an install that added ~/.local/bin to `file`, a path relative to the home folder.
+std::string added_note(const std::string& file) {
+  return "added ~/.local/bin to your PATH in ~/" + file + "; new terminals can run `tessaryn`";
+}
+
+// The line an install writes for `folder` to a shell file other than fish's, with its line break.
+// The folder is taken as it is, so its name must not hold a single quote.
+std::string sh_line(const std::string& folder) {
+  return "export PATH='" + folder + "':\"$PATH\"  " + kComment + "\n";
+}
 
 // Each test gets a fresh home. install() reads t.dirs at the moment of the call, so a test sets
 // search_path, shell or bin_dir first. Left alone, they lead to ~/.local/bin and ~/.bashrc.
@@ -70,10 +84,9 @@
   // glued to the alias.
   put(t.home / ".bashrc", "alias ll='ls -l'");
   const auto note = install();
-  EXPECT_EQ(note, "added ~/.local/bin to your PATH in ~/.bashrc; new terminals can run `tessaryn`");
+  EXPECT_EQ(note, added_note(".bashrc"));
   EXPECT_TRUE(links_here(local_bin()));
-  EXPECT_EQ(slurp(t.home / ".bashrc"),
-            "alias ll='ls -l'\nexport PATH='" + local_bin().native() + "':\"$PATH\"  " + kComment + "\n");
+  EXPECT_EQ(slurp(t.home / ".bashrc"), "alias ll='ls -l'\n" + sh_line(local_bin().native()));
   EXPECT_EQ(slurp(marker()), local_bin().native());
   fs::remove(local_bin() / "tessaryn");
   EXPECT_EQ(install(), std::nullopt) << "with the marker the work is done, even with the link gone";
@@ -123,13 +136,12 @@
 TEST_F(CommandOnPath, EachShellHasItsFile) {
   struct Case {
     std::optional<std::string> shell;
-    const char* file;
-    const char* shown;
-  };
-  const Case cases[] = {{"/usr/bin/zsh", ".zprofile", "~/.zprofile"},
-                        {"/bin/sh", ".profile", "~/.profile"},
-                        {std::nullopt, ".profile", "~/.profile"},
-                        {"/usr/bin/fish", ".config/fish/conf.d/tessaryn.fish", "~/.config/fish/conf.d/tessaryn.fish"}};
+    const char* file;  // relative to the home folder
+  };
+  const Case cases[] = {{"/usr/bin/zsh", ".zprofile"},
+                        {"/bin/sh", ".profile"},
+                        {std::nullopt, ".profile"},
+                        {"/usr/bin/fish", ".config/fish/conf.d/tessaryn.fish"}};
   for (const auto& c : cases) {
     // A fresh home again, so that neither the marker nor a shell file from the previous shell
     // plays a part.
@@ -137,14 +149,14 @@
     h.dirs.shell = c.shell;
     const auto note = cp::install_command_on_path(h.dirs, h.root);
     const fs::path bin = h.home / ".local" / "bin";
-    EXPECT_EQ(note, "added ~/.local/bin to your PATH in " + std::string(c.shown) + "; new terminals can run `tessaryn`");
+    EXPECT_EQ(note, added_note(c.file));
     const std::string text = slurp(h.home / c.file);
     // Fish has other syntax and gets a file of its own. Fish reads conf.d in every session, nested
     // ones too, so the line adds the folder only when $PATH lacks it.
     if (c.shell && c.shell->ends_with("fish")) {
       EXPECT_EQ(text, kComment + "\ncontains '" + bin.native() + "' $PATH; or set -gx PATH '" + bin.native() + "' $PATH\n");
     } else {
-      EXPECT_EQ(text, "export PATH='" + bin.native() + "':\"$PATH\"  " + kComment + "\n");
+      EXPECT_EQ(text, sh_line(bin.native()));
     }
   }
 }
@@ -233,7 +245,7 @@
   // well.
   fs::remove(other);
   t.dirs.search_path = "/usr/bin:/bin";
-  EXPECT_EQ(install(), "added ~/.local/bin to your PATH in ~/.bashrc; new terminals can run `tessaryn`");
+  EXPECT_EQ(install(), added_note(".bashrc"));
   EXPECT_TRUE(links_here(local_bin()));
 }
 
@@ -282,8 +294,7 @@
   FakePrograms programs;
   vurn_core::platform::first_run::PlatformHooks hooks(t.dirs, programs);
   // The hook must hand the note on unchanged, since the text is the same as from a direct call.
-  EXPECT_EQ(hooks.install_command_on_path(t.root),
-            "added ~/.local/bin to your PATH in ~/.bashrc; new terminals can run `tessaryn`");
+  EXPECT_EQ(hooks.install_command_on_path(t.root), added_note(".bashrc"));
 }
 
 TEST(RemoveProfileLines, DropsOnlyTheInstallersLines) {
